Adding many entries at once to a large INI file is slower than it needs to be. In single-file mode, the view searches the grid's rows again for each added entry to find where its section ends, so the work grows with entries times rows. Placing additions should no longer repeat that search per entry. Row positions, colours and the undo step must stay as they are.

PlaceAddedEntries calls FindSectionRows for each added entry, although only the section's last row matters there. AddedEntrySpans makes the same call once per section that has additions. FindSectionRows is declared as finding the first contiguous run of rows for a section, so it probably walks from the top of the grid and resolves each row's record on the way. With 1,000 additions to a section at the end of a 200,000-row grid, placing them alone resolves about 200 million rows. AddMissingRequired also goes through ShowAddedEntries, so one command can bring in a whole batch.

Both functions ask the same question, so I want one helper, LastRowsOf, that answers it for every section with additions in a single pass. It gives -1 for a section that has no row yet. The members it needs are private and the class declaration should stay as it is, so the helper is a local template that takes the row-to-section lookup as a callable. Remembering only the previous entry's section would be shorter, but it would still search again for each new section. The pass also stops once the run of each wanted section has ended. Without that, a single addition near the top of a large file would cost more than it does today.

Inserting a row makes the remembered positions below it stale. PlaceAddedEntries therefore moves down by one each remembered last row at or below the insertion point, and then records the new row as its own section's last one. This loop runs over sections with additions, not over grid rows, so it is cheap. The helper relies on a section's rows forming one run. I believe this holds in single-file mode, because the rows are laid out section by section, but it is the assumption to check.

Take section A on rows 0 to 2 and section B on rows 3 and 4, with two additions to A followed by one to B. Today the searches find last rows 2, 3 and 6, so the entries land on rows 3, 4 and 7. With the remembered rows, A starts at 2 and B at 4. The first insertion at row 3 moves B to 5, the second at row 4 moves it to 6, and B's entry again lands on row 7. For a section without rows, the value is -1, so its first entry is appended with the section name and its second goes directly below.

A section that is shown by a single row without an entry still has that row filled instead of getting a new one, because the EntryAt check on the last row remains. The spans keep their order and their values, including an empty span at the item count for a section without rows. Tests should pin the final row order for additions interleaved across two sections, two additions to an empty section, and two to a new section, each followed by undo and redo.

@@ -56,6 +56,27 @@
 
 quintptr ItemDataOf(CObject* pRecord) {
     return reinterpret_cast<quintptr>(pRecord);
+}
+
+// The last row of each section that has additions, -1 for a section without rows yet. One pass
+// over the rows finds them all; it ends once the run of each such section is behind it.
+template <typename SectionOf>
+std::map<const CIniSectionData*, int> LastRowsOf(const std::vector<CIniEntryData*>& added,
+                                                 int nCount, SectionOf sectionOf) {
+    std::map<const CIniSectionData*, int> lastRows;
+    for (const CIniEntryData* pEntry : added)
+        lastRows.emplace(pEntry->m_pSection, -1);
+    size_t nLeft = lastRows.size();
+    auto run = lastRows.end();
+    for (int nRow = 0; nRow < nCount && nLeft > 0; ++nRow) {
+        const auto it = lastRows.find(sectionOf(nRow));
+        if (it != run && run != lastRows.end())
+            --nLeft;
+        run = it;
+        if (it != lastRows.end())
+            it->second = nRow;
+    }
+    return lastRows;
 }
 } // namespace
 
@@ -320,14 +341,15 @@
 std::vector<std::pair<int, int>> CQuilletView::AddedEntrySpans() const {
     std::vector<CIniEntryData*> added;
     m_pIni->CollectAddedEntries(added);
+    const auto lastRows = LastRowsOf(added, m_pGrid->GetItemCount(),
+                                     [this](int nRow) { return SectionOfRow(nRow); });
     std::set<const CIniSectionData*> seen;
     std::vector<std::pair<int, int>> spans;
     for (const CIniEntryData* pEntry : added) {
         if (!seen.insert(pEntry->m_pSection).second)
             continue;
-        int nFirst = -1;
-        int nLast = -1;
-        if (FindSectionRows(pEntry->m_pSection, nFirst, nLast))
+        const int nLast = lastRows.at(pEntry->m_pSection);
+        if (nLast >= 0)
             spans.emplace_back(nLast, 1);
         else
             spans.emplace_back(m_pGrid->GetItemCount(), 0);
@@ -339,23 +361,29 @@
     std::vector<CIniEntryData*> added;
     m_pIni->CollectAddedEntries(added);
     const bool bHasList = Project() != nullptr;
+    auto lastRows = LastRowsOf(added, m_pGrid->GetItemCount(),
+                               [this](int nRow) { return SectionOfRow(nRow); });
     SetRedraw(false);
     for (CIniEntryData* pEntry : added) {
         CIniSectionData* pSection = pEntry->m_pSection;
-        int nFirst = -1;
-        int nLast = -1;
-        int nRow = -1;
+        int& nLast = lastRows.at(pSection);
+        int nRow = nLast;
         bool bWholeRow = true;
-        if (FindSectionRows(pSection, nFirst, nLast)) {
-            nRow = nLast;
+        if (nLast >= 0) {
             if (EntryAt(nLast)) {
                 nRow = nLast + 1;
                 m_pGrid->InsertItem(nRow, QString());
+                // The sections below moved down with their rows.
+                for (auto& other : lastRows) {
+                    if (other.second >= nRow)
+                        ++other.second;
+                }
             }
             bWholeRow = pSection->m_isNew;
         } else {
             nRow = m_pGrid->InsertItem(m_pGrid->GetItemCount(), pSection->m_name);
         }
+        nLast = nRow;
         FillEntryCells(nRow, pEntry);
         m_pGrid->SetCellReadOnly(nRow, kValueColumn, false);
         m_pGrid->SetCellReadOnly(nRow, kValueListColumn, !bHasList);
